When the store refuses the state row after the round button is pressed, the wind, round and dealer go back to their previous values, but the winner index stays at -1. A refused press should leave the winner index as it was too, so that the game state in memory matches what was there before the press.

Both button handlers save some fields, advance the deal and put the fields back when `saveStateRow()` returns false. `handleBtnRound` also sets `m_winIdx` to -1 before it calls `doIncRound()`, probably so that no winner keeps the deal from passing. Its `before` array holds only `m_wind`, `m_round` and `m_jong`, so the rollback misses the fourth field that the handler overwrites. The comment above the handlers says that a refused row leaves the state as the store holds it, and the class exposes `winIdx()` next to `wind()`, `round()` and `jong()`, so the leftover -1 is observable.

Take wind 0, round 3, dealer 1 and winner index 2, with a store that is open but refuses the row. Today the press ends with 0, 3 and 1 restored and `m_winIdx` at -1. With the winner index in the saved set, the same press ends with 0, 3, 1 and 2. If the row is stored, the rollback does not run, and the handler leaves the winner index as it does today.

A fourth array slot would be enough, but the array lists the fields once to save them and again by index to restore them, and nothing ties the two lists together. I prefer to name the fields once with `std::tie`, copy their values into a tuple of plain `int`, and assign that copy back. The copy must have value types, because a copied tuple of references would follow the fields as they change. `handleBtnWind` gets the same form with its three fields, so that both rollbacks read alike; it does not set the winner index itself, and its results stay the same. This needs the `<tuple>` header.

The call to `showWindAndRound()` stays after the restore, so the display is refreshed from the restored values. A test should make the store refuse the row, press the round button with a winner index other than -1, and check all four values. A second case should press it with a working store and check that the winner index is still -1 afterwards.

@@ -5,6 +5,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "scoring/Common.h"
+
+#include <tuple>
 
 namespace {
 
@@ -61,15 +63,17 @@
 
 // The buttons' rows record state only: a restart resumes exactly what the
 // button set, and neither the record list nor a rebuild takes them for hands.
-// A row the store refused leaves the state as the store holds it.
+// A row the store refused leaves the state as the store holds it, and the
+// winner index as it was before the press.
 void TilewiseViewController::handleBtnWind()
 {
     if (!isStoreOpen())
         return;
-    const int before[3] = {m_wind, m_round, m_jong};
+    auto state = std::tie(m_wind, m_round, m_jong);
+    const std::tuple<int, int, int> before = state;
     doIncWind();
     if (!saveStateRow()) {
-        m_wind = before[0], m_round = before[1], m_jong = before[2];
+        state = before;
         showWindAndRound();
     }
 }
@@ -78,11 +82,12 @@
 {
     if (!isStoreOpen())
         return;
-    const int before[3] = {m_wind, m_round, m_jong};
+    auto state = std::tie(m_wind, m_round, m_jong, m_winIdx);
+    const std::tuple<int, int, int, int> before = state;
     m_winIdx = -1;
     doIncRound();
     if (!saveStateRow()) {
-        m_wind = before[0], m_round = before[1], m_jong = before[2];
+        state = before;
         showWindAndRound();
     }
 }
